Rearranging views is unreliable. Passing addSubview() an element of a superview's own subviews() list can attach the wrong view. Putting a view inside one of its own descendants never finishes, and a viewDidMoveToWindow() override that changes its siblings corrupts the walk that called it. Views moved within one window are also told that they left it and came back.

Such moves should leave the tree consistent. A request that would form a loop should change nothing. viewDidMoveToWindow() should run once per move, after the whole subtree has its new window, and not at all when the window stays the same.

Three of the functions that keep the tree consistent need work: addSubview(), setWindow() and the destructor. Each of them is written as if nothing else touches the tree while it runs. That assumption fails because setWindow() calls viewDidMoveToWindow(), a virtual function whose override may add, remove or re-home views. It also fails because addSubview() takes its argument by reference, and that reference can point into a list that the call itself modifies.

The reference problem needs no override at all. Take a superview whose subviews_ is [a, b] and call addSubview(subviews()[0]) to bring a to the front. The parameter refers to slot 0. removeFromSuperview() erases a, so slot 0 now holds b, and push_back(view) then appends b. The result is [b, b] with a detached, where [b, a] is wanted. With a single subview, the reference points past the end of the list after the erase, which is undefined behaviour. Taking a copy of the shared_ptr before any list changes makes the call act on a throughout and gives [b, a].

The second weakness is the guard in addSubview(), which rejects only a null view and the view itself. If an ancestor is passed, it becomes a subview of its own descendant, and setWindow() then recurses round the loop until the stack runs out. I want the guard to cover the receiver's whole superview chain. superview() is public, so a small file-local function can climb it, and the header needs no new declaration. The check has to come before anything is detached, so that a refused request leaves the ancestor where it was. Ignoring the request silently matches what already happens when a view is added to itself.

The third weakness is in setWindow(). It iterates over subviews_ directly and calls into each subview, whose override may alter that very vector. Suppose a superview with subviews [a, b, c] joins a window and a's override calls removeFromSuperview(). The erase shifts the list to [b, c] while the loop moves on to the second slot. So b is skipped, c is visited, and the loop then reads a slot beyond the new end. An override that adds a sibling is no safer, because push_back may reallocate the vector under the loop.

Copying subviews_ before each loop would protect the iteration, but it would still call overrides on a half-updated tree. While a's override runs, b and c would still have the old window. I prefer two phases: first set window_ across the whole subtree and record the views for which it changed, then notify the recorded ones. No virtual function runs in the first phase, so nothing can disturb that walk. The second phase reads only a local list, whatever the overrides do to the tree.

Notification order has to stay as it is, with subviews before their superview and siblings from first to last. With an explicit stack, each view is popped and its subviews are pushed in order, so the last subview is processed first. The recorded order for the example is then the superview, c, b, a. Reading it backwards gives a, b, c and then the superview, which is the order that the recursive version produces when nobody interferes. Views whose window_ already equals the new one are not recorded, but their subviews are still visited, as today.

An override may also move a view that is still waiting for its own notification. The nested setWindow() call has then already told that view about its later window, so the outer loop checks that window_ still equals the window it was setting and skips the view otherwise. One consequence is that if a removes b before b's turn, b is told once, with no window, and is not told about the window it held briefly. A view that is taken out and put back during the same pass may be told about the window again, which I consider harmless. The local lists must own their views, because an override may release the last other reference to one of them.

The fourth point concerns notifications for moves that do not change the window. addSubview() goes through removeFromSuperview(), which sets the window to null, and then sets the receiver's window. Moving a view between two superviews in window W therefore calls the override twice, first with window() null and then with W. The header describes viewDidMoveToWindow() as called after a view moved into or out of a window, and neither happened here. If addSubview() takes the view out of the old superview's list itself and leaves window_ alone, a single setWindow() call sees no change and notifies nobody. A move from one window to another then gives one call, in which window() is the new window. removeFromSuperview() still has to clear the window when it is called on its own.

The destructor has a similar ordering problem. It detaches and notifies one subview at a time, so the first subview's override can add the second one to another superview before the loop reaches it. The loop then resets that new superview_ and clears the window, although the new superview still lists the view. Resetting superview_ for all the subviews first, and clearing the window only where no new superview has been set by then, leaves the re-homed view intact.

Most callers should see no difference. The storyboard code adds each subview that it makes through addSubview(), and the window code takes its content view out of any superview with removeFromSuperview(). Both keep their results for ordinary trees. An override that relied on a notification when its view moves inside one window would no longer get it. I doubt that one does, but the overrides in the view subclasses still have to be checked.

The cost is modest. addSubview() climbs the receiver's superview chain once, and setWindow() allocates two vectors per call. The two places that take a view out of a list can both use std::erase, since the header already relies on C++20 through defaulted comparison operators. <algorithm> stays for std::clamp.

Tests should use a View subclass that records window() on each viewDidMoveToWindow() call. They should pin down that adding subviews()[0] of [a, b] gives [b, a], and that adding an ancestor leaves both views where they were. They should also show that a move within one window records nothing and that a move between windows records one call. Further cases should have an override remove its own view while siblings wait, checking that each sibling is still told in order, and re-home a sibling while the old superview is being destroyed.

@@ -1,7 +1,9 @@
 /*
  * Maintains the view tree: a superview owns its subviews and is held weakly by them, while the
  * window is a raw pointer that setWindow() pushes down the whole subtree whenever a view joins or
- * leaves. Hit testing and identifier lookup walk the same tree recursively.
+ * leaves. The whole subtree has its new window before any view is told of it, so an override of
+ * viewDidMoveToWindow() may rearrange the tree. Hit testing and identifier lookup walk the same
+ * tree recursively.
  */
 #include "platform/appkit/View.h"
 
@@ -9,27 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether `view` is `root` itself or lies anywhere below it.
+bool isWithin(const View& view, const View& root) {
+    if (&view == &root) return true;
+    for (auto parent = view.superview(); parent; parent = parent->superview())
+        if (parent.get() == &root) return true;
+    return false;
+}
+
+} // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
 // Subviews still owned elsewhere outlive this view, so they are detached from it and from its
-// window.
+// window. All lose their superview before any is told, since a subview's viewDidMoveToWindow() may
+// give a sibling a new superview, and that sibling then keeps its new place.
 View::~View() {
-    for (auto& subview : subviews_) {
-        subview->superview_.reset();
-        subview->setWindow(nullptr);
-    }
+    for (auto& subview : subviews_) subview->superview_.reset();
+    for (auto& subview : subviews_)
+        if (subview->superview_.expired()) subview->setWindow(nullptr);
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    if (!view || view.get() == this) return;
+    // A view cannot go inside itself or its own subtree; such a request changes nothing.
+    if (!view || isWithin(*this, *view)) return;
+    // `view` may refer to an element of the very list it is taken from, so a copy is used.
+    const auto moved = view;
     // A view that is already a subview of this one is moved to the front.
-    view->removeFromSuperview();
-    subviews_.push_back(view);
-    view->superview_ = std::static_pointer_cast<View>(shared_from_this());
-    view->setWindow(window_);
+    if (auto parent = moved->superview_.lock()) std::erase(parent->subviews_, moved);
+    subviews_.push_back(moved);
+    moved->superview_ = std::static_pointer_cast<View>(shared_from_this());
+    // Goes straight from the old window to the new one: a move inside one window tells nobody.
+    moved->setWindow(window_);
 }
 
 void View::removeFromSuperview() {
@@ -37,8 +56,7 @@
     if (!parent) return;
     // Keeps this view alive, since erasing it from its parent may drop its last owner.
     auto keep = std::static_pointer_cast<View>(shared_from_this());
-    auto& siblings = parent->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+    std::erase(parent->subviews_, keep);
     superview_.reset();
     setWindow(nullptr);
 }
@@ -64,11 +82,23 @@
 }
 
 void View::setWindow(Window* window) {
-    const bool changed = window_ != window;
-    window_ = window;
-    // Subviews are told before this view, and each view only when its own window changed.
-    for (auto& subview : subviews_) subview->setWindow(window);
-    if (changed) viewDidMoveToWindow();
+    // The whole subtree gets its window first. Both lists own their views, since a call to
+    // viewDidMoveToWindow() below may drop the last other owner of one.
+    std::vector<std::shared_ptr<View>> pending{std::static_pointer_cast<View>(shared_from_this())};
+    std::vector<std::shared_ptr<View>> changed;
+    while (!pending.empty()) {
+        const auto view = pending.back();
+        pending.pop_back();
+        // The last subview is taken next, so `changed` ends up in reverse order of notification.
+        pending.insert(pending.end(), view->subviews_.begin(), view->subviews_.end());
+        if (view->window_ == window) continue;
+        view->window_ = window;
+        changed.push_back(view);
+    }
+    // Subviews are told before their superview, and each view only when its own window changed.
+    // A view that an earlier call here moved to another window was told by that move.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        if ((*it)->window_ == window) (*it)->viewDidMoveToWindow();
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const {
